The StateDump tests can crash when the dump they check is incomplete. If a key, a component entry or the Spawner object is missing, the test reads something that does not exist. That can stop the whole test program instead of reporting a failed test, and in a release build the result is undefined. The same applies when the object about to be destroyed cannot be found. An incomplete dump should fail the test that reads it, with a message that helps to find the gap, and let the remaining tests run. All existing expectations must stay as strict as they are.

The tests capture a dump into a `const Json` and then read it with chained `operator[]` calls, such as `dump["objects"][0]["id"]`. `StateDump::Capture` returns an `nlohmann::json`, and in that library the const form of `operator[]` is an unchecked read. It cannot insert a missing key the way the non-const form does, so it only asserts that the key exists and then dereferences the iterator. With assertions disabled, a missing key is undefined behaviour. A const array index beyond the end is just as unchecked.

This matters because an absent entry is one of the main mistakes these tests should catch. A dump that stops writing `worldScale`, or leaves out a component's `fields`, is a plausible regression in the dump code. Today that regression would abort the test binary or read invalid memory, and the results of every later test would be lost with it. A test whose own reads are undefined for the wrong input does not do its job.

Take a dump whose Farm entry has no `id`. Under the present lines, `dump["objects"][0]["id"]` fails the library's assertion in a debug build and the process ends, while a release build dereferences the end iterator of the object. With `farm.at("id")` the library throws an `out_of_range` exception that names the key `id`. GoogleTest catches exceptions from a test body by default, so it records a failure for this test and continues with the next one.

The unset `peer` of the Spawner is the second example, and the more interesting one. The comment there says that an unset reference is written as null. If the dump wrote null, both forms would read null and the check would pass. If the dump left the key out, the present read would be undefined, so the test cannot reliably tell null from absent. `spawnerFields.at("peer")` returns the null value in the first case and throws in the second, which is the distinction the comment makes. The same reasoning applies to the empty store, where the comment explicitly says "not a missing key".

There is a related problem with `FindObject`. It returns null when no object has the requested path, and the Pen lookup is guarded by an `ASSERT_NE`. The Spawner lookups are not: both dereference the result at once. The object count does not protect them, because three objects with one wrong path still satisfy the count of 3. In that case `*FindObject(dump, "Spawner")` dereferences a null pointer. I look the Spawner up once, assert that the pointer is not null as is done for Pen, and then use it for both checks.

Inside `FindObject` the reads of `objects` and `path` need the same treatment. Without it, an object entry with no `path` would still break the helper before the assertion on its result could run. I keep its contract of returning null for an unknown path, because the assertion on that pointer gives a clear failure at the right line. A dump with no `objects` key, or an entry with no `path`, is malformed rather than lacking one object, so an exception is the right answer there.

I considered guarding each read with `contains` and an assertion. That would put an extra line in front of nearly every expectation and bury the values being compared. Dropping `const` from the dumps would be worse: the non-const `operator[]` inserts null for a missing key, so the `buddy` check in the destroyed-reference test would pass for a dump that never wrote the field. The library's `at` does the checked read in place, needs no helper of my own, and keeps nearly every expectation on one line.

The cost of `at` is that an exception ends the current test at the first missing entry, so the expectations after it do not run. I accept that, because a missing key usually means the structure is wrong and the later comparisons add little. Mismatched values are still reported through `EXPECT_EQ`, which lets the test continue, so several wrong values in one dump still appear together.

The destroyed-reference test has one more unchecked pointer outside the JSON. `e.Destroy(*e.FindByPath("B"))` relies on the lookup succeeding, and `FindByPath` returns a pointer to the object. If the object were not found, the test would crash during its set-up. I hold the result in a local variable and assert on it before passing it to `Destroy`. The frame still runs after that call and before the capture, so the scenario itself does not change.

With the reads touched anyway, a few references make the long chains easier to follow: `farm` for the first object, `fields` for the Gadget's fields and `spawnerFields` for the Spawner's. They all refer into `dump`, which lives until the end of the test, so their lifetime is safe. They are bound by `const Json&`, so nothing is copied.

The expected values do not change. Pen's world x is still 11, its world height 2, and its y scale still 3 locally and 6 in the world. The two references still compare against the same `ref` objects, and the store comparison keeps all five entries. For a complete dump, `at` returns the same element that `operator[]` returns, so every check that passes today should pass afterwards.

What these tests should pin down is the presence of an entry as well as its value, and checked reads give them that. The convention is easy to lose, since `operator[]` looks harmless and is shorter to type. I therefore explain it in the comment at the top, together with the reason, so that the next test added here follows it. I also state in the comment on `FindObject` when it throws rather than returning null.

@@ -4,6 +4,10 @@
  * state, through scene text or the store, captures it once and compares parts of the JSON. The
  * expected values tie the dump to the content format, since references are written the way a scene
  * file would write them.
+ *
+ * The dump is read with at(), not with operator[]: on a const Json the operator does not check that
+ * the key or index exists, so a gap in the dump could stop the whole test program. at() throws
+ * instead, which fails only the test at hand and names what is missing.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +21,11 @@
 namespace {
 
 // Scans the dumped objects for the first one with this full path. The result points into the dump,
-// so the dump must outlive it; null means there is no such object.
+// so the dump must outlive it; null means there is no such object. Throws when the dump has no
+// object list or an object on the way has no path.
 const Json* FindObject(const Json& dump, const std::string& path) {
-  for (const Json& o : dump["objects"]) {
-    if (o["path"] == path) return &o;
+  for (const Json& o : dump.at("objects")) {
+    if (o.at("path") == path) return &o;
   }
   return nullptr;
 }
@@ -42,41 +47,46 @@
 
   const Json dump = StateDump::Capture(e);
   // Farm, Pen and Spawner. Pen is listed although it is inactive.
-  ASSERT_EQ(dump["objects"].size(), 3u);  // templates are not part of the scene
-  EXPECT_EQ(dump["objects"][0]["path"], "Farm");
-  EXPECT_EQ(dump["objects"][0]["id"], "farm");
-  EXPECT_EQ(dump["objects"][0]["tag"], "Ground");
+  ASSERT_EQ(dump.at("objects").size(), 3u);  // templates are not part of the scene
+  const Json& farm = dump.at("objects").at(0);
+  EXPECT_EQ(farm.at("path"), "Farm");
+  EXPECT_EQ(farm.at("id"), "farm");
+  EXPECT_EQ(farm.at("tag"), "Ground");
   const Json* pen = FindObject(dump, "Farm/Pen");
   ASSERT_NE(pen, nullptr);
-  EXPECT_EQ((*pen)["active"], false);
-  EXPECT_EQ((*pen)["activeInHierarchy"], false);
+  EXPECT_EQ(pen->at("active"), false);
+  EXPECT_EQ(pen->at("activeInHierarchy"), false);
   // World position: Farm's 10 plus its scale 2 times Pen's 0.5 is 11. The height is 2 times 1,
   // which is 2.
-  EXPECT_FLOAT_EQ((*pen)["position"][0].get<float>(), 11.0f);
-  EXPECT_FLOAT_EQ((*pen)["position"][1].get<float>(), 2.0f);
-  EXPECT_NEAR((*pen)["rotation"][1].get<float>(), 90.0f, 1e-3f);
+  EXPECT_FLOAT_EQ(pen->at("position").at(0).get<float>(), 11.0f);
+  EXPECT_FLOAT_EQ(pen->at("position").at(1).get<float>(), 2.0f);
+  EXPECT_NEAR(pen->at("rotation").at(1).get<float>(), 90.0f, 1e-3f);
   // "scale" is the object's own value, 3 here, while "worldScale" includes the parent: 2 times 3
   // is 6.
-  EXPECT_FLOAT_EQ((*pen)["scale"][1].get<float>(), 3.0f);
-  EXPECT_FLOAT_EQ((*pen)["worldScale"][0].get<float>(), 2.0f);  // with the farm's
-  EXPECT_FLOAT_EQ((*pen)["worldScale"][1].get<float>(), 6.0f);
-  const Json& gadget = (*pen)["components"][0];
-  EXPECT_EQ(gadget["type"], "Gadget");
-  EXPECT_EQ(gadget["enabled"], true);
-  EXPECT_EQ(gadget["fields"]["label"], "pen");
-  EXPECT_EQ(gadget["fields"]["mood"], "Asleep");
-  EXPECT_EQ(gadget["fields"]["lanes"], Json::array({4}));
-  EXPECT_EQ(gadget["fields"]["speed"], 1.0);  // defaults are dumped too
+  EXPECT_FLOAT_EQ(pen->at("scale").at(1).get<float>(), 3.0f);
+  EXPECT_FLOAT_EQ(pen->at("worldScale").at(0).get<float>(), 2.0f);  // with the farm's
+  EXPECT_FLOAT_EQ(pen->at("worldScale").at(1).get<float>(), 6.0f);
+  const Json& gadget = pen->at("components").at(0);
+  EXPECT_EQ(gadget.at("type"), "Gadget");
+  EXPECT_EQ(gadget.at("enabled"), true);
+  const Json& fields = gadget.at("fields");
+  EXPECT_EQ(fields.at("label"), "pen");
+  EXPECT_EQ(fields.at("mood"), "Asleep");
+  EXPECT_EQ(fields.at("lanes"), Json::array({4}));
+  EXPECT_EQ(fields.at("speed"), 1.0);  // defaults are dumped too
   // References come out in content's own form.
-  EXPECT_EQ(gadget["fields"]["buddy"], (Json{{"ref", "Farm"}}));
+  EXPECT_EQ(fields.at("buddy"), (Json{{"ref", "Farm"}}));
   // A component reference also names the type, because the path alone only leads to the object.
-  EXPECT_EQ(gadget["fields"]["peer"], (Json{{"ref", "Farm/Pen"}, {"component", "Gadget"}}));
-  EXPECT_EQ((*pen)["components"][1]["enabled"], false);
-  EXPECT_EQ((*FindObject(dump, "Spawner"))["components"][0]["fields"]["buddy"], (Json{{"template", "Egg"}}));
+  EXPECT_EQ(fields.at("peer"), (Json{{"ref", "Farm/Pen"}, {"component", "Gadget"}}));
+  EXPECT_EQ(pen->at("components").at(1).at("enabled"), false);
+  const Json* spawner = FindObject(dump, "Spawner");
+  ASSERT_NE(spawner, nullptr);
+  const Json& spawnerFields = spawner->at("components").at(0).at("fields");
+  EXPECT_EQ(spawnerFields.at("buddy"), (Json{{"template", "Egg"}}));
   // The Spawner's peer was never set, and an unset reference is written as null.
-  EXPECT_EQ((*FindObject(dump, "Spawner"))["components"][0]["fields"]["peer"], nullptr);
+  EXPECT_EQ(spawnerFields.at("peer"), nullptr);
   // With nothing saved, the store is an empty object, not a missing key.
-  EXPECT_EQ(dump["store"], Json::object());
+  EXPECT_EQ(dump.at("store"), Json::object());
 }
 
 // Each value sits in a small object keyed by its type, so a reader can tell the int 42 from a
@@ -91,11 +101,11 @@
   store.SetString("name", "Ada");
   store.SetString("empty", "");
   const Json dump = StateDump::Capture(e);
-  EXPECT_EQ(dump["store"], (Json{{"coins", {{"int", 42}}},
-                                 {"zero", {{"int", 0}}},
-                                 {"speed", {{"float", 1.5}}},
-                                 {"name", {{"string", "Ada"}}},
-                                 {"empty", {{"string", ""}}}}));
+  EXPECT_EQ(dump.at("store"), (Json{{"coins", {{"int", 42}}},
+                                    {"zero", {{"int", 0}}},
+                                    {"speed", {{"float", 1.5}}},
+                                    {"name", {{"string", "Ada"}}},
+                                    {"empty", {{"string", ""}}}}));
 }
 
 TEST(StateDump, a_destroyed_reference_reads_as_null) {
@@ -104,14 +114,16 @@
   ASSERT_TRUE(ContentLoader::ReadSceneText(e, R"({"objects": [
     {"name": "A", "components": [{"type": "Gadget", "buddy": {"ref": "B"}}]}, {"name": "B"}]})", "s.json")
                   .Empty());
-  e.Destroy(*e.FindByPath("B"));
+  GameObject* target = e.FindByPath("B");
+  ASSERT_NE(target, nullptr);
+  e.Destroy(*target);
   // The test runs a frame after Destroy and before the capture, so the removal has been carried
   // out when the dump is taken.
   e.RunFrame(0.02);
   const Json dump = StateDump::Capture(e);
-  EXPECT_EQ(dump["objects"].size(), 1u);
+  EXPECT_EQ(dump.at("objects").size(), 1u);
   // The handle in A outlives its target. The dump writes null for it, not the path B used to have.
-  EXPECT_EQ(dump["objects"][0]["components"][0]["fields"]["buddy"], nullptr);
+  EXPECT_EQ(dump.at("objects").at(0).at("components").at(0).at("fields").at("buddy"), nullptr);
 }
 
 }  // namespace
